When `Create_Bink_textures` cannot set up a movie, it returns a bare 0, so whoever investigates a missing movie cannot tell a bad frame count from an oversized pitch or a failed allocation. It also accepts descriptions that cannot be shown properly: a chroma pitch beyond the GPU limit, only one of the two chroma planes allocated, or frames that allocate different planes. These should be refused before any memory is taken. Each refusal, old or new, should state its cause on stderr with the relevant numbers. Valid movies must load as before.

`Create_Bink_textures` has three ways to fail today: `YApitch` above `MaxPitch`, a `TotalFrames` outside 1 to `BINKMAXFRAMEBUFFERS`, and a null result from `VXmalloc`. All three end in the same silent `return 0`. The movie player already tests that return value, so control flow is fine, but the cause is lost at a point where the numbers are at hand.

The checks also have gaps. The pitch test looks at `YApitch` alone, although the layout carries `cRcBpitch` as well and the chroma planes are sampled by the same GPU. A chroma plane is normally narrower than Y, so this is unusual, but a damaged or odd description can produce it. The second gap is the rule in the comment above `calc_layout`: frame 0 speaks for all frames, so they must allocate the same planes. That is a precondition which `Create_Bink_textures` never verifies. A similar unwritten rule applies to chroma, because `calc_layout` takes the width of both planes from cR.

The figures in that comment show why the rule matters. For 640 x 480 without alpha, Y takes 307200 bytes, cR starts at 307200, cB starts at 384000 and the frame ends at 460800. That leaves no room for an A plane. If frame 0 has no A plane but frame 1 allocates one, the present checks pass, memory is allocated, and frame 1's A plane has no space of its own. In the opposite case, where a later frame lacks a plane that frame 0 has, that frame's texture is probably never initialised, although drawing expects it. A clear refusal is better than a garbled picture in both cases.

I put the checks on the description into one helper, `FindLayoutFault`, which returns a reason or null. `Create_Bink_textures` then has a single place that prints and returns 0 for all of these checks. The alternative is a `fprintf` beside each condition, but that repeats the same numbers several times. Putting the checks into `calc_layout` is no better: it returns `void`, so it has no way to report a failure without a changed signature. Different return codes would not work either, since the player treats any nonzero value as success. The messages go to `stderr` through the standard library, which needs only `<stdio.h>`.

The order inside the helper matters. The frame count has to be tested first, because the loop over `Frames` relies on it being in range. The `Allocate` fields are compared through `!`, so two different nonzero values still count as the same answer. A description in which neither chroma plane is allocated is still accepted, because the two planes agree; I only refuse a lone one. With a single frame the loop does not run at all.

Take one frame with a Y/A pitch of 640 and a chroma pitch of 1040. `MaxPitch` is 1024, so today 640 passes, the count passes and the function goes on to allocate. With the new check it returns 0 and prints "WiiBinkUtil: no movie textures, a pitch is beyond the limit (1 frames, Y/A pitch 640, chroma pitch 1040, limit 1024)". The same movie with a chroma pitch of 320 has no fault and reaches `VXmalloc` with the same `dataSize` as now.

The visible difference for callers is that the newly refused descriptions yield 0 where they used to get past these checks. Since the player already handles 0, I expect no change there, though its path after a refusal is still worth checking. The comments on `calc_layout` and `Create_Bink_textures` have to follow, as the first now states a rule that is enforced and the second listed the old causes.

Tests should pin down that a chroma pitch of 1024 is accepted while a larger one is refused, that a lone cR or a lone cB is refused, and that two frames differing in A are refused in either direction. In each refusal `base_ptr` should keep the value it had before the call, which shows that nothing was allocated. I would not match the full message text, only perhaps that something is written.

@@ -14,6 +14,7 @@
 #include "Engine/Render/WiiVertexManager.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -76,6 +77,28 @@
     InitPlaneTexture(pTexture, pPlane->Buffer, pitch, height);
 }
 
+// Why Create_Bink_textures cannot place these frames, or null if it can. The layout is measured on
+// frame 0, with cR standing for both chroma planes, so a plane allocated only elsewhere has no room
+// in it, and a plane missing elsewhere would leave its texture unset.
+const char* FindLayoutFault(const BINKFRAMEBUFFERS& buffers, const WiiBinkUtil::Layout& layout)
+{
+    if (buffers.TotalFrames <= 0 || buffers.TotalFrames > BINKMAXFRAMEBUFFERS)
+        return "the frame count is out of range";
+    if (layout.YApitch > WiiBinkUtil::MaxPitch || layout.cRcBpitch > WiiBinkUtil::MaxPitch)
+        return "a pitch is beyond the limit";
+    const BINKFRAMEPLANESET& first = buffers.Frames[0];
+    if (!first.cRPlane.Allocate != !first.cBPlane.Allocate)
+        return "only one chroma plane is allocated";
+    for (int i = 1; i < buffers.TotalFrames; ++i)
+    {
+        const BINKFRAMEPLANESET& planes = buffers.Frames[i];
+        if (!planes.YPlane.Allocate != !first.YPlane.Allocate || !planes.APlane.Allocate != !first.APlane.Allocate ||
+            !planes.cRPlane.Allocate != !first.cRPlane.Allocate || !planes.cBPlane.Allocate != !first.cBPlane.Allocate)
+            return "the frames allocate different planes";
+    }
+    return nullptr;
+}
+
 void Load2x4(float m[2][4], float s, float t)
 {
     memset(m, 0, sizeof(float) * 8);
@@ -107,7 +130,8 @@
     return w;
 }
 
-// Frame 0 speaks for all frames, so they must allocate the same planes. For 640 x 480 with 320 x
+// Frame 0 speaks for all frames, so they must allocate the same planes, and cR speaks for cB.
+// Create_Bink_textures refuses a description that breaks this. For 640 x 480 with 320 x
 // 240 chroma and no alpha, Y takes 307200 bytes and each chroma 76800: cR starts at 307200, cB at
 // 384000, and a frame is 460800 bytes.
 void WiiBinkUtil::calc_layout(const BINKFRAMEBUFFERS& buffers, Layout* pLayout)
@@ -177,18 +201,25 @@
     *pSwizzleHeight = 4;
 }
 
-// Returns 0 with nothing allocated if the pitch, the frame count or the allocation fails. On
-// success the set owns the block until Free_Bink_textures.
+// Returns 0 with nothing allocated if FindLayoutFault objects or the allocation fails, and gives
+// the cause on stderr. On success the set owns the block until Free_Bink_textures.
 int WiiBinkUtil::Create_Bink_textures(BINKTEXTURESET* pSet, const Layout& layout)
 {
-    if (layout.YApitch > MaxPitch)
+    BINKFRAMEBUFFERS& buffers = pSet->bink_buffers;
+    const char* pFault = FindLayoutFault(buffers, layout);
+    if (pFault != nullptr)
+    {
+        fprintf(stderr, "WiiBinkUtil: no movie textures, %s (%d frames, Y/A pitch %u, chroma pitch %u, limit %d)\n",
+                pFault, (int)buffers.TotalFrames, layout.YApitch, layout.cRcBpitch, (int)MaxPitch);
         return 0;
-    BINKFRAMEBUFFERS& buffers = pSet->bink_buffers;
-    if (buffers.TotalFrames <= 0 || buffers.TotalFrames > BINKMAXFRAMEBUFFERS)
-        return 0;
+    }
     pSet->base_ptr = VXmalloc(layout.dataSize, __FILE__, __LINE__);
     if (pSet->base_ptr == nullptr)
+    {
+        fprintf(stderr, "WiiBinkUtil: no movie textures, could not allocate %u bytes for %d frames\n",
+                layout.dataSize, (int)buffers.TotalFrames);
         return 0;
+    }
     // Rounds up to a multiple of 128, so an address ending in 0x10 moves to 0x80. base_ptr keeps
     // the unrounded address, the one VXfree needs.
     unsigned char* pFrame = reinterpret_cast<unsigned char*>(((uintptr_t)pSet->base_ptr + 127) & ~(uintptr_t)127);
